The gradient editor tests cover typing into fields, stepping, mouse and keys, but they do not cover choosing an item from the orientation list or the notation list. Those lists are checked for their selection at start-up and no further. An item wired to the wrong orientation, or an opacity field left disabled after RGBA is chosen, would go unnoticed.

Please let the tests choose from both lists as a user does. Check what each item does to the record, the canvas and the opacity field, and check that the lists follow the stored codes, including unknown ones.

The fixture already imitates the user for fields and steppers: it writes a value into the fake control and then calls the matching update method. The two combo boxes have no such helper. The start-up test asks that `controls.orientation.selected` and `controls.colorFormat.selected` are both 0, and the typed-values test reaches RGBA by assigning `data.colorFormatType` directly. That assignment skips `updateColorFormatComboBoxValue`, the handler a real list would call.

The orientation list deserves a test because its order differs from the codes. It opens with Horizontal, whose code is 1, followed by Vertical, whose code is 0. The other three items match their codes. A handler that stored the bare index would therefore be right for three items out of five and wrong for the two most common ones. The start-up check cannot catch this, since it only looks at which item is selected and never chooses one.

I add `chooseOrientation` and `chooseNotation` in the same shape as the existing helpers: set `selected`, then call the update method. I prefer this to having `FakeComboBox` call the editor from `selectItemAtIndex`. Setting a control's value in this program never counts as user input, so a fake that reported its own setting would blur exactly that distinction.

For reading the lists back I want something that compares as text, like `stops()` and `fields()`. `choices()` gives the orientation item and then the notation item, each after a space, so the default state reads " 0 0". The start-up check becomes a comparison with that string. It demands the same two values as before, but a failure now shows what was selected instead of merely reporting false.

The orientation test starts each row from code 9, which is none of the known codes, so every choice is a real change, including Horizontal. It then checks the stored code, checks that the last painted scene holds the same gradient as the record, and checks that at least one announcement was posted. The scene comparison matters because `setStops` has already painted with code 9. A handler that stored the new code without repainting would leave the old orientation in `surface.scene`.

A stored code alone does not prove that the editor works along the new track, so each row also moves the selected stop by one point. The strip is 400 points wide and 100 high. From position 0.5, one step right on Horizontal gives 201/400, which is 0.5025, and one step up on Vertical gives 51/100, which is 0.51. A step right goes to 0.51 on one diagonal and to 0.49 on the other. The radial track is 200 points long, so a step left gives 0.495.

Here is one concrete input. With item 1 chosen, the correct record holds `orientation::bottomToTop`, and the key direction {0, 1} turns " a0 >b0.5" into " a0 >b0.51". If the index were stored instead, the code would be `leftToRight`, the track would not run upwards, and `moveSelected` would return false. Today's start-up check passes either way, while the new row fails at the stored code. A mouse drag on the vertical track ends the test, because dragging has its own rule for which direction counts.

For the notation list the visible consequence is opacity. RGBA and HSLA carry it, and the other three do not. I go through the items in the order RGBA, hexadecimal, HSLA, RGB, HSL, so the first four choices each switch opacity on or off. Starting with hexadecimal would prove little, because it is already the notation after `setStops`, and the field would be disabled whether or not the handler did anything.

The second of the two stops has opacity 0.75. After RGBA is chosen, the text from `fields()` must end in " 0.750", and after hexadecimal it must end in " (0.750)", since disabled fields are shown in parentheses. `fields()` also expects every stepper to be enabled exactly when its field is, so that agreement is covered as well. The painted scene must say `Drawn` or not in step with the field. At the end `stops()` must still be " a0 >b1", because a notation that ignores opacity must not erase it.

The third test goes the other way, from the record to the lists. It writes codes into the record, calls `showChoices` and reads `choices()`. The vertical code with hexadecimal gives " 1 0", and the horizontal code with RGB gives " 0 1", so the swapped pair is pinned in this direction too. An unknown code must select nothing new: after " 4 4", the pair of codes 9 and -1 leaves " 4 4". Two further rows make only one code unknown, so one list has to move while the other stays.

I do not pin exact paint and announcement counts for a choice. Stepping the position has an exact expectation of one each elsewhere, and a choice probably behaves the same, but the promise worth keeping is that the web code is told and the canvas shows the new state. A `takeCounts` call before each choice makes sure that the announcement counted belongs to that choice. I also leave out the hexadecimal field, as its text has nothing to do with which item is chosen.

The typed-values test now chooses RGBA through `chooseNotation` instead of assigning the code. A notation's code is its place in the table, so `colorFormat::rgba` serves as the item index as well. The white colour picked right afterwards and the expected fields stay as they are, including the enabled opacity of 0.625. The opening comment also has to change, because it describes the helpers as covering fields and steppers and names only two text renderings. Everything else goes through public members of the editor and its fakes, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives GradientEditor with fake controls, a fake drawing surface and no undo history. The editor
- * reads and writes a GlobalData owned by the fixture. Helpers put a value into a fake field or
- * stepper and then call the editor's matching update method, as a real control would report a
- * change. stops() and fields() render the gradient and the eight fields as short strings for the
- * tests to compare. takeCounts() reports how many web-code notifications were posted and how many
- * paints the surface received since its last call.
+ * reads and writes a GlobalData owned by the fixture. Helpers put a value into a fake field,
+ * stepper or list and then call the editor's matching update method, as a real control would report
+ * a change. stops(), fields() and choices() render the gradient, the eight fields and the items
+ * selected in the two lists as short strings for the tests to compare. takeCounts() reports how
+ * many web-code notifications were posted and how many paints the surface received since its last
+ * call.
  */
 #include "canvas/GradientEditor.h"
 
@@ -41,6 +42,16 @@
     void step(StopValue value, double to) {
         controls.steppers[static_cast<std::size_t>(value)].setValue(to);
         editor.controls().updateStepperValue(value);
+    }
+
+    // Items count from 0 in the order of the list, which for orientations is not that of the codes.
+    void chooseOrientation(std::int64_t item) {
+        controls.orientation.selected = item;
+        editor.controls().updateOrientationComboBoxValue();
+    }
+    void chooseNotation(std::int64_t item) {
+        controls.colorFormat.selected = item;
+        editor.controls().updateColorFormatComboBoxValue();
     }
 
     /// Stops a, b, c ... each with a colour and an opacity of its own, the last one selected.
@@ -83,6 +94,11 @@
         }
         return text;
     }
+    /// The items selected in the lists: orientation, then notation.
+    std::string choices() const {
+        return ' ' + std::to_string(controls.orientation.selected) + ' ' +
+               std::to_string(controls.colorFormat.selected);
+    }
     /// Announcements and paintings since the last call.
     Counts takeCounts() { return {std::exchange(posts, 0), std::exchange(surface.paints, 0)}; }
 
@@ -106,7 +122,7 @@
     EXPECT_EQ(fields(), " 256 256 256 0 0 100 1.000 (1.000)");
     // The red field shows 256 while its stepper holds at most 255.
     EXPECT_EQ(controls.steppers[0].held, 255) << "the field shows what the stepper cannot hold";
-    EXPECT_TRUE(controls.orientation.selected == 0 && controls.colorFormat.selected == 0);
+    EXPECT_EQ(choices(), " 0 0");
     editor.createBackground();
     // createBackground is expected to post and paint twice, not once.
     EXPECT_EQ(takeCounts(), (Counts{2, 2})) << "from idle it runs once more, nested";
@@ -166,6 +182,70 @@
     EXPECT_TRUE(log.has("startDragImagePosX: 200") && log.has("x: 320.000000 y: 45.000000"));
 }
 
+TEST_F(GradientEditorTest, aChosenOrientationTurnsTheTrack) {
+    // The item, its code, the direction of a key and the stops after one step that way.
+    const std::tuple<std::int64_t, std::int64_t, int, int, const char*> rows[] = {
+        {0, orientation::leftToRight, 1, 0, " a0 >b0.5025"},
+        {1, orientation::bottomToTop, 0, 1, " a0 >b0.51"},
+        {2, orientation::diagonalToTopRight, 1, 0, " a0 >b0.51"},
+        {3, orientation::diagonalToTopLeft, 1, 0, " a0 >b0.49"},
+        {4, orientation::radial, -1, 0, " a0 >b0.495"}};
+    for (const auto& [item, code, right, up, after] : rows) {
+        setStops({0, 0.5}, 9); // no known code, so that every choice is a change
+        takeCounts();
+        chooseOrientation(item);
+        EXPECT_EQ(data.gradient.orientation(), code) << item;
+        EXPECT_TRUE(surface.scene->gradient == data.gradient) << item;
+        EXPECT_GT(takeCounts()[0], 0) << item;
+        EXPECT_TRUE(mouse().moveSelected(right, up, 1)) << item;
+        EXPECT_EQ(stops(), after) << item;
+    }
+    setStops({0, 1});
+    chooseOrientation(1);
+    mouse().mouseDown({25, 20}, 1);
+    mouse().mouseDragged({400, 70});
+    mouse().mouseUp();
+    EXPECT_EQ(stops(), " >a0.5 b1") << "the mouse drags upwards too";
+}
+
+TEST_F(GradientEditorTest, aChosenNotationDecidesWhetherOpacityCounts) {
+    setStops({0, 1});
+    // Ordered so that the first four choices each switch the opacity on or off.
+    const std::pair<std::int64_t, bool> rows[] = {{colorFormat::rgba, true},
+                                                  {colorFormat::hexadecimal, false},
+                                                  {colorFormat::hsla, true},
+                                                  {colorFormat::rgb, false},
+                                                  {colorFormat::hsl, false}};
+    for (const auto& [code, carries] : rows) {
+        takeCounts();
+        chooseNotation(code);
+        EXPECT_EQ(data.colorFormatType, code);
+        EXPECT_GT(takeCounts()[0], 0) << code;
+        EXPECT_EQ(surface.scene->opacity == GradientRamp::Opacity::Drawn, carries) << code;
+        EXPECT_TRUE(fields().ends_with(carries ? " 0.750" : " (0.750)")) << code;
+    }
+    EXPECT_EQ(stops(), " a0 >b1") << "an opacity that is ignored is not lost";
+}
+
+TEST_F(GradientEditorTest, theListsFollowTheCodesOfTheRecord) {
+    // Codes of orientation and notation; an unknown one leaves its list as the row before set it.
+    const std::tuple<std::int64_t, std::int64_t, const char*> rows[] = {
+        {orientation::bottomToTop, colorFormat::hexadecimal, " 1 0"},
+        {orientation::leftToRight, colorFormat::rgb, " 0 1"},
+        {orientation::diagonalToTopRight, colorFormat::rgba, " 2 2"},
+        {orientation::diagonalToTopLeft, colorFormat::hsl, " 3 3"},
+        {orientation::radial, colorFormat::hsla, " 4 4"},
+        {9, -1, " 4 4"},
+        {9, colorFormat::rgb, " 4 1"},
+        {orientation::bottomToTop, -1, " 1 1"}};
+    for (const auto& [way, notation, shown] : rows) {
+        data.gradient.setOrientation(way);
+        data.colorFormatType = notation;
+        editor.controls().showChoices();
+        EXPECT_EQ(choices(), shown) << way << ' ' << notation;
+    }
+}
+
 TEST_F(GradientEditorTest, deletesAndDeliberatelyLeavesTheOpacityBehind) {
     setStops({0, 0.5, 1});
     takeCounts();
@@ -220,7 +300,7 @@
 TEST_F(GradientEditorTest, typedAndSteppedValuesReachTheStopAndTheOtherFields) {
     setStops({0, 0.5, 1});
     // In rgba notation the opacity field, the eighth, is enabled.
-    data.colorFormatType = colorFormat::rgba;
+    chooseNotation(colorFormat::rgba); // a notation's code is its place in the list
     controls.well.setBackgroundColor(Color::white()); // picked
     EXPECT_EQ(fields(), " 256 256 256 0 0 100 1.000 0.625");
     // Typed, or stepped where there is no text.
